The ordering checks for versions look only at thirteen hand-picked pairs, plus a few pairs that must come out equal. Two versions that are never paired can therefore be ordered wrongly without a failure. Major numbers beyond 1 do not occur in the precedence table, and build metadata is tested only where both sides are equal. We want the precedence tests to establish one consistent order across a whole range of versions, whether or not a side has build metadata or a stripped leading v. A mistyped version should also be named in the failure.

OrdersByPrecedence holds a table of thirteen pairs, each with a lower and a higher version, and compares every pair in both directions. That is sound for the pairs it lists, but it says nothing about versions from different rows. The rows do overlap and suggest one long sequence, from 0.1.2 up to 1.0.0, yet the test never treats them as a sequence.

The gap matters because precedence is meant to be a single order, and a comparison can be right on selected pairs and wrong between them. For example, 1.0.0-beta is compared with 1.0.0-alpha.beta, but not with 1.0.0-beta.2 or with 1.0.0. An update check needs the answer for whatever two versions it meets, so I want the test to cover the combinations and not just the neighbours someone thought of.

The numbers are thin too. The only step between major numbers in the table goes from 0.99.99 to 1.0.0, so a comparison that handled 2 and 10 as text would pass every row. The three number fields of Version are 64-bit unsigned integers, and the ordering table contains nothing near the top of that range either.

I could append more rows to the table, but each new version would then need a row for every version it should be compared with, and the omissions would stay just as hard to notice. One ascending list expresses the same knowledge more compactly. The position of an entry determines the expected result against any other entry, so a new version needs only the right place in the list. I call the list kAscending and put it above order, together with the explanation of numeric identifiers that sits in the test today.

The list has to keep what the pairs already establish. Both versions of each present pair occur in it, with the lower one first, so all thirteen comparisons are still made in both directions. The pair 1.0.0-Z and 1.0.0-a fits just before 1.0.0-alpha, since a is a prefix of alpha and uppercase letters sort before lowercase ones in ASCII. 0.1.3-beta goes between 0.1.2 and 0.1.3, which also tests it against its own release.

Around those I place a few versions that reach further. 1.0.0-2 and 1.0.0-11 have a number as their first identifier, so they must compare by value with each other and rank below 1.0.0-Z. After 1.0.0 come 1.0.1, 1.1.0, 2.0.0 and 10.0.0, which exercise each of the three numbers above a release. The last entry has the major number 18446744073709551615, the largest 64-bit value. A comparison that subtracted the numbers and read the result as signed would place it below 10.0.0, and the list would expose that.

The walk over the list goes into a small helper, expect_ascending, which takes one function for the left text and one for the right. It compares each entry with every entry, itself included, and expects -1, 0 or 1 according to the two positions. With 25 entries that makes 625 comparisons per call, which is trivial work for such short texts. Including the diagonal means that each version must also equal itself, which the present tests check directly only for 0.1.2.

The two functions exist because build metadata and a leading v ask the same question: does the order survive when the text is written differently? BuildMetadataDoesNotCount compares 0.1.2+nightly.5 with 0.1.2 and expects 0, and its other two checks expect 0 as well. It never combines metadata with versions that differ. With the list, 0.1.2+nightly.5 against 0.1.3-beta must give -1, and the same metadata on 0.1.3-beta against plain 0.1.2 must give 1. I run it with metadata on the left, on the right, and with different metadata on both sides, and I leave the three existing equality checks in place.

The entries themselves must stay free of metadata, because appending a second plus sign would make an invalid version. I state that in the comment on the list, since the next person to extend it could easily miss the dependency.

For the prefix, the header says that v1.2.3 and 1.2.3 are the same version, and the parser refuses the v, so a caller has to strip it first. A test that puts a v in front of each entry, strips it and then compares it with the plain list joins those two steps. strip_version_prefix returns a view, and here it would point into a temporary string, so the lambda copies the view into a std::string before the temporary disappears. I run this with the stripped text on either side.

A shared list makes one weakness of order more noticeable. When a text does not parse, order throws before the message behind EXPECT_EQ can be printed, and the exception says only "not a version". If someone wrote 1.0.0-beta.02 in the list, the leading zero would be refused and they would have to search all the entries for it. I let the exception carry the text, so it reads "not a version: 1.0.0-beta.02". If the left side parsed, the right one must be at fault, so choosing b when left has a value and a otherwise names a text that really failed. If both are wrong, it names the first, which is enough to start with.

The file uses std::invalid_argument and std::string_view without including their headers itself, so I include <stdexcept> and <string_view> along with <cstddef> for the index type. The opening comment also has to mention the shared list. I expect all of this to pass with the program as it is, because each expectation follows from the precedence rules that the header states. I deliberately leave out pre-release numbers too large for 64 bits, since their treatment still has to be checked before a test should fix it.

@@ -1,16 +1,31 @@
 /*
  * Pins down how version texts are parsed, stripped of a prefix and ordered, using tables of
- * literal versions. The ordering tests go through one helper that parses both sides before
- * comparing them. Stripping a leading v is a separate step, since the parser itself refuses one.
+ * literal versions. The ordering tests share one ascending list and compare each of its entries
+ * with every other, through one helper that parses both sides before comparing them. Stripping a
+ * leading v is a separate step, since the parser itself refuses one.
  */
 #include "update/semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmoria::update {
 namespace {
+
+// Each version ranks above the ones before it. Numeric identifiers compare by value, so beta.2
+// comes before beta.11; they rank below textual ones, which follow ASCII order, and a longer
+// pre-release ranks above its own prefix. No entry has build metadata, so that a test can append it.
+constexpr const char* kAscending[] = {
+    "0.1.2", "0.1.3-beta", "0.1.3", "0.1.9", "0.1.10", "0.9.0", "0.10.0", "0.99.99",
+    "1.0.0-2", "1.0.0-11", "1.0.0-Z", "1.0.0-a", "1.0.0-alpha", "1.0.0-alpha.1",
+    "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+    "1.0.1", "1.1.0", "2.0.0", "10.0.0",
+    "18446744073709551615.0.0",  // the largest 64-bit number
+};
 
 // Folds the comparison into -1, 0 or 1 so that the tables can expect a plain number. A text that
 // does not parse throws and fails the test, so a mistyped version is not mistaken for an ordering.
@@ -18,7 +33,7 @@
   const auto left = parse_version(a);
   const auto right = parse_version(b);
   if (!left || !right)
-    throw std::invalid_argument("not a version");
+    throw std::invalid_argument("not a version: " + std::string(left ? b : a));
   const auto compared = compare_versions(*left, *right);
   return compared < 0 ? -1 : compared > 0 ? 1 : 0;
 }
@@ -72,39 +87,46 @@
   EXPECT_EQ(strip_version_prefix("0.1.3v"), "0.1.3v");
 }
 
-TEST(UpdateVersion, OrdersByPrecedence) {
-  struct Case {
-    const char* lower;
-    const char* higher;
-  };
-  // Numeric identifiers compare by value, so beta.2 comes before beta.11; they rank below textual
-  // ones, and a longer pre-release ranks above its own prefix.
-  for (const Case& c : {
-           Case{"0.1.2", "0.1.3"},
-           Case{"0.1.9", "0.1.10"},
-           Case{"0.9.0", "0.10.0"},
-           Case{"0.99.99", "1.0.0"},
-           Case{"1.0.0-alpha", "1.0.0"},
-           Case{"1.0.0-alpha", "1.0.0-alpha.1"},
-           Case{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-           Case{"1.0.0-alpha.beta", "1.0.0-beta"},
-           Case{"1.0.0-beta.2", "1.0.0-beta.11"},
-           Case{"1.0.0-beta.11", "1.0.0-rc.1"},
-           Case{"1.0.0-rc.1", "1.0.0"},
-           Case{"1.0.0-Z", "1.0.0-a"},  // ASCII order
-           Case{"0.1.2", "0.1.3-beta"},
-       }) {
-    EXPECT_EQ(order(c.lower, c.higher), -1) << c.lower << " < " << c.higher;
-    EXPECT_EQ(order(c.higher, c.lower), 1) << c.higher << " > " << c.lower;
+std::string plain(const std::string& text) { return text; }
+
+// Compares each entry of kAscending with every entry, itself included, after left and right have
+// rewritten the two texts. The positions in the list alone decide the expected result.
+template <typename Left, typename Right>
+void expect_ascending(Left left, Right right) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const std::string a = left(kAscending[i]);
+      const std::string b = right(kAscending[j]);
+      EXPECT_EQ(order(a, b), i < j ? -1 : i > j ? 1 : 0) << a << " against " << b;
+    }
   }
 }
 
+TEST(UpdateVersion, OrdersByPrecedence) {
+  expect_ascending(plain, plain);
+}
+
 TEST(UpdateVersion, BuildMetadataDoesNotCount) {
+  // Metadata on one side or on both moves no version of the list.
+  const auto nightly = [](const std::string& text) { return text + "+nightly.5"; };
+  const auto numbered = [](const std::string& text) { return text + "+build.007"; };
+  expect_ascending(nightly, plain);
+  expect_ascending(plain, nightly);
+  expect_ascending(nightly, numbered);
   // Zero means equal precedence, not identical text.
   EXPECT_EQ(order("0.1.2+nightly.5", "0.1.2"), 0);
   EXPECT_EQ(order("1.0.0-rc.1+a", "1.0.0-rc.1+b"), 0);
   EXPECT_EQ(order("0.1.2", "0.1.2"), 0);
 }
 
+TEST(UpdateVersion, StrippedVersionsKeepTheirOrder) {
+  // Only one side has had a prefix, and v1.0.0 still has to equal 1.0.0.
+  const auto stripped = [](const std::string& text) {
+    return std::string(strip_version_prefix("v" + text));
+  };
+  expect_ascending(stripped, plain);
+  expect_ascending(plain, stripped);
+}
+
 }  // namespace
 }  // namespace velmoria::update
